When a unit scheme no longer exists, reading it or renaming it fails like a broken query does, and no reason is recorded. LastError should then say that the scheme is missing and give its SchemeID, so the settings dialog can tell the user what happened. Return values should stay as they are.

Scheme joins two different outcomes in one condition: run fails, or run succeeds and q.next() finds no row. Both return false, but only a failing run has a reason to put into m_error. For an unknown SchemeID nothing after the query sets m_error, so LastError probably returns either an empty text or one left by an earlier failure. The UPDATE in RenameScheme has the same gap: run can succeed while numRowsAffected() is not 1, and then the step returns false with nothing written to error.

I split each condition into its two causes and fill in a text only for the missing row. A failed query keeps the database's own message, because that branch returns before my text is assigned. A separate result value for a missing scheme would be more explicit, but TSchemeWrite is declared in the header and callers already handle Failed, so a text behind LastError fits better. Both places need the same sentence, so a small helper beside the other internal functions builds it.

Take SchemeID 7 with no such row. Today Scheme(7, row) returns false and says nothing about the cause. With the change it still returns false and leaves row untouched, but m_error reads "UnitSchemeMaster has no row with SchemeID 7". If scheme 7 vanishes just before the UPDATE runs, numRowsAffected() is 0. That step still returns false, but error now carries the same sentence, which the transaction helper should pass on to LastError.

I keep the test for exactly one affected row, so what counts as a successful rename does not change. SchemeID is probably unique, so in practice the failing count is 0 and the wording is right. A test should call Scheme and RenameScheme with an unknown SchemeID, and expect false and Failed, with that number in LastError. It should also check that row keeps its earlier contents, and that a broken query still reports the database's message.

@@ -45,6 +45,12 @@
         db.rollback();
     }
     return ok;
+}
+
+// The error text for a SchemeID that is not in the table; the database itself reports none.
+QString noSuchScheme(int schemeId)
+{
+    return QStringLiteral("UnitSchemeMaster has no row with SchemeID %1").arg(schemeId);
 }
 
 } // namespace
@@ -311,15 +317,18 @@
     return true;
 }
 
-// False stands for a failed query and for an unknown SchemeID alike; row is left untouched in both
-// cases.
+// False stands for a failed query and for an unknown SchemeID alike, and LastError tells which it
+// was; row is left untouched in both cases.
 bool TUnitSchemeStore::Scheme(int schemeId, TSchemeRow &row) const
 {
     QSqlQuery q(m_db);
     if (!run(q, QStringLiteral("SELECT SchemeID, SchemeName, Memol FROM UnitSchemeMaster WHERE SchemeID=?"),
-             {schemeId}, m_error) ||
-        !q.next())
-        return false;
+             {schemeId}, m_error))
+        return false;
+    if (!q.next()) {
+        m_error = noSuchScheme(schemeId);
+        return false;
+    }
     row = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
     return true;
 }
@@ -435,9 +444,14 @@
         QSqlQuery q(m_db);
         // Requiring one affected row turns a scheme that vanished after it was read into Failed,
         // not a silent success.
-        return run(q, QStringLiteral("UPDATE UnitSchemeMaster SET SchemeName=?, Memol=? WHERE SchemeID=?"),
-                   {name, memo, schemeId}, error) &&
-               q.numRowsAffected() == 1;
+        if (!run(q, QStringLiteral("UPDATE UnitSchemeMaster SET SchemeName=?, Memol=? WHERE SchemeID=?"),
+                 {name, memo, schemeId}, error))
+            return false;
+        if (q.numRowsAffected() != 1) {
+            error = noSuchScheme(schemeId);
+            return false;
+        }
+        return true;
     });
     return ok ? TSchemeWrite::Done : TSchemeWrite::Failed;
 }
